The refusal cases for old label files pin the first clock format that is too large, 9 for the printer clock and 4 for the PC clock. They do not say that the formats below those limits still convert, so a limit that became too strict could go unnoticed. Please cover each accepted format of both clocks, including the extent of the resulting text. Also cover the four orientations of a converted text counter and printer clock. A PC clock with orientation 4, or with a format valid just for the printer clock, should be covered as refused.

The refusal table holds a printer clock with format 9 and a PC clock with format 4, and both must make the file unreadable. Those cases fix the limit from one side. If the check in the conversion became stricter, for example by refusing printer clock format 8, the two cases would still pass, while old labels with that format would no longer open. The ordinary clock records use format 2 by default, so the highest accepted formats probably have no conversion check today.

The program already states the limits: kPrinterClockFormatCount is 9 and kPcClockFormatCount is 4. I loop from 0 up to those counts instead of listing the formats. The literal 9 and 4 in the refusal table stay as they are, because they are an independent statement of the same limit. If someone raises a count, either the loop or the refusal case disagrees with the program, and that is the signal I want.

For each format I read a file with a single clock and look at the text that replaces it. The data kind must be the right one, the format must arrive in the field of its own clock, and the field of the other clock must stay 0. With printer clock format 8, the present table gives no answer at all. The new test expects m_nPrinterClockFormat 8 and m_nPcClockFormat 0. With PC clock format 3 it expects the opposite pair, 0 and 3.

The shown text needs more care. For the PC clock I can compare it with PcClockText for the same moment, which is why the fixture has to keep the time it gives to the fake clock. For format 2 at 09:05:07 that is the text "09:05:07". The font is not the TITLE font, so I pass false for titleFont. PrinterClockText also takes an rtcMode, and which value the object passes still has to be checked, so for the printer clock I only require a text that is not empty. A format outside its table gives an empty string, so this still catches a format that is accepted but has no text.

The rectangle gives a second check that works for both clocks. A converted text keeps its left and top and is measured again in its font. The clock records start at (300, 300) and use font 3, whose cells are 8 x 13 on this model. The right edge must therefore be 300 plus 8 for each character, and the bottom must be 313. For "09:05:07" that gives 364 and 313. Deriving the right edge from the length of the text keeps the test free of a table of widths that I could only partly justify.

Orientation has the same one-sided character, because values 0 to 3 are valid and 4 is refused. Orientations 1 and 3 swap the measured width and height, while 0 and 2 do not. The counter record with start 65535 has five characters at Exp. 2 x 1, so its text is 80 by 13 and starts at (100, 120). Orientation 2 must end at (180, 133) and orientation 3 at (113, 200). The printer clock in the same file must end at (364, 313) and (313, 364). I put both objects in one file, since they reach the text through different set-up functions.

On the refusal side I add two PC clock cases. Orientation 4 checks that this class is held to the same range as the others, and format 8 checks that the printer clock's larger limit is not applied to it. Format 4 alone would miss a bound that is wrong only for larger values. Both cases run through the loop that the table already feeds, so they need no code of their own.

I read the accepted files in the 0xFFFF generation only. Whether a versionless file converts an object differently is a separate question, and repeating each format for it would add little here. Nothing in the program has to change, and no existing expectation is altered. The fixture merely gains a stored copy of its time, assigned right after the fake clock receives it, so the test and the converted objects work from the same moment.

@@ -98,6 +98,7 @@
         t.tm_min = 5;
         t.tm_sec = 7;
         clock.SetLocalTime(t);
+        now = t;
         velk::SetClock(&clock);
     }
     void TearDown() override
@@ -118,6 +119,7 @@
     }
 
     velk::FakeClock clock;
+    std::tm now{};   // the moment the clock shows
     velk::ScopedMessageRecorder messages;   // the rescaling notice of versionless files
 };
 
@@ -227,6 +229,56 @@
         EXPECT_EQ(text->m_strData, c.text);
         EXPECT_EQ(text->m_nFont, c.font);
         EXPECT_EQ(text->m_bInverse, c.inverse);
+    }
+}
+
+TEST_F(LegacyObjects, EveryClockFormatUpToTheLimitIsConverted)
+{
+    // The refusals below start at the two counts, 9 and 4; every format under them has to pass.
+    struct Case {
+        const char* className;
+        int dataKind, formatCount;
+    } cases[] = {
+        {"CRtc", DATA_PRINTER_CLOCK, kPrinterClockFormatCount},
+        {"CUpdTime", DATA_PC_TIME, kPcClockFormatCount},
+    };
+    for (const Case& c : cases) {
+        const bool printerClock = c.dataKind == DATA_PRINTER_CLOCK;
+        for (int format = 0; format < c.formatCount; ++format) {
+            SCOPED_TRACE(std::string(c.className) + " format " + std::to_string(format));
+            CVelkDoc doc;
+            ASSERT_TRUE(ReadInto(doc, OldFile(0xFFFF, {{c.className, ClockRecord(format)}})));
+            auto* text = dynamic_cast<CText*>(doc.m_objects.GetHead());
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->m_nDataKind, c.dataKind);
+            EXPECT_EQ(text->m_nPrinterClockFormat, printerClock ? format : 0);
+            EXPECT_EQ(text->m_nPcClockFormat, printerClock ? 0 : format);
+            EXPECT_FALSE(text->m_strData.empty());
+            if (!printerClock)
+                EXPECT_EQ(text->m_strData, PcClockText(format, false, now));
+            // One row of 8 x 13 cells from (300, 300).
+            EXPECT_EQ(text->m_rect.right, 300 + 8 * static_cast<int>(text->m_strData.size()));
+            EXPECT_EQ(text->m_rect.bottom, 313);
+        }
+    }
+}
+
+TEST_F(LegacyObjects, OrientationsOneAndThreeTurnTheMeasuredExtent)
+{
+    // The counter text is 80 x 13 from (100, 120), the clock text 64 x 13 from (300, 300).
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool turned = orientation % 2 == 1;
+        CVelkDoc doc;
+        ASSERT_TRUE(ReadInto(doc, OldFile(0xFFFF, {{"CTxCounter", TxCounterRecord(orientation)},
+                                                   {"CRtc", ClockRecord(2, orientation)}})));
+        ASSERT_EQ(doc.GetObjectCount(), 2u);
+        const velk::Rect counter = doc.m_objects.GetHead()->m_rect;
+        const velk::Rect rtc = (*std::next(doc.m_objects.begin()))->m_rect;
+        EXPECT_EQ(counter.right, turned ? 113 : 180);
+        EXPECT_EQ(counter.bottom, turned ? 200 : 133);
+        EXPECT_EQ(rtc.right, turned ? 313 : 364);
+        EXPECT_EQ(rtc.bottom, turned ? 364 : 313);
     }
 }
 
@@ -356,6 +408,8 @@
         {"combination 4", {"CTxCounterSW", TxCounterSWRecord(3, 4)}},
         {"printer clock format 9", {"CRtc", ClockRecord(9)}},
         {"PC clock format 4", {"CUpdTime", ClockRecord(4)}},
+        {"PC clock format 8, valid for a printer clock", {"CUpdTime", ClockRecord(8)}},
+        {"orientation 4 of a PC clock", {"CUpdTime", ClockRecord(2, 4)}},
         {"old index 23", {"CBcCounter", BcCounterRecord(23)}},
         {"old index 65535", {"CBcCounter", BcCounterRecord(65535)}},
         {"wide bar 17", {"CBcCounter", BcCounterRecord(2, 17)}},
